The helper that sets a file's modification time in the file attribute tests cannot be trusted with unusual input. On POSIX, a local date that does not exist, such as 29 February 2023, silently becomes another date. On Windows, a failed SetFileTime goes unnoticed. On both hosts the calling test carries on after the helper has failed. Such input should be refused with a stated reason and the file's time left alone, and the calling test should stop when setting the time fails. Please also cover the year's end and the leap day for lastModified, so those results mean something.

The weak point is setLocalModificationTime. The check on lastModified writes a known local time into a file and expects the same LocalDateTime back, so its verdict is only as good as the write. At present the helper can write a different time from the one asked for, or write none at all, without the test learning of it in a useful way.

On POSIX the cause is mktime. It treats out-of-range fields as something to normalise, not as an error, and the present lines pass its result straight into the timespec array. The only check there is that utimensat returns 0, which says that some time was stored, not that it was the requested one.

Take 2023-02-29 12:00:00. The present code fills tm_year 123, tm_mon 1 and tm_mday 29, and mktime turns that into the instant of 2023-03-01 12:00:00. utimensat succeeds, the assertion passes, and the file carries 1 March. A later comparison with 29 February would then fail and point at lastModified, although the helper is at fault.

On Windows the same input probably fails inside TzSpecificLocalTimeToSystemTime, because it is not a valid SYSTEMTIME, so the two hosts disagree about what the helper accepts. The Windows branch has a second gap: the return value of SetFileTime is dropped. If that call fails, the file keeps its old time and nothing in the helper says so.

There is also a problem common to both branches. The helper returns void and uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, which on failure only return from the function they stand in. The loop in the test continues with its EXPECT_EQ on lastModified, so a failure to set the time is followed by a second, misleading one.

I therefore want the helper to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The failure then stops the test that depends on it, and the message names the step that went wrong. The alternative is to keep void and have callers ask HasFatalFailure, but that is easy to forget, and it makes a refusal impossible to expect without recording a failure. Marking the result nodiscard makes a caller that ignores it draw a compiler warning.

For the POSIX check I keep a copy of the std::tm as filled in and compare its six date and time fields with what mktime leaves behind. If any differ, the requested time does not exist. A hand-written table of month lengths would catch 29 February as well, but it would know nothing of the zone, whereas the comparison also catches an hour that daylight saving skips, since mktime has to move it to a real one. Comparing one std::tm with another also avoids depending on the member types of LocalDateTime.

mktime can also fail outright and return -1, and in that case the field comparison alone may prove nothing. I check for -1 first. That value is also the legitimate instant one second before 1970 in UTC, so this one second gets refused too. No test here needs it, and a comment is enough to record the limit. Calling mktime once and using the result for both timespec entries also removes the repeated call.

On Windows an invalid date is rejected by the conversion, but a skipped hour is a different matter: the conversion may well succeed and yield a UTC time that reads back as another hour. To give both branches the same rule, I convert the UTC value back with SystemTimeToTzSpecificLocalTime and compare the same six fields. The day of the week must stay out of that comparison, because the helper leaves it 0 while the conversion back fills it in. The comment that explains the 0 speaks of two conversions, so it has to be reworded as well.

Order matters for the promise that a refused time leaves the file alone. All the validation comes before CreateFileW on Windows and before utimensat on POSIX, so nothing has touched the file when the helper says no. For SetFileTime I read GetLastError before CloseHandle, since closing the handle may replace the error, and I still close the handle when the call has failed.

With the new lines, 2023-02-29 12:00:00 on POSIX gives a tm_mon of 2 and a tm_mday of 1 after mktime, against 1 and 29 in the copy, so the result is a failure and the file keeps its time. For 2024-02-29 00:00:00 the fields come back unchanged, utimensat stores the instant, and the result is a success. The two dates already in the loop, 2026-12-08 06:10:57 and 2024-03-05 14:07:09, are ordinary times and are set as before.

The refusals deserve a case of their own, because otherwise nothing would notice if the comparison were lost. It sets a good time first, then tries 29 February of a common year, 31 April, month 13, hour 24 and minute 60. After each attempt it expects a refusal and the first time still on the file. Each row carries a short label, so a failure shows which input was let through.

For lastModified itself, the two present dates sit in the middle of a month and of a day. I add the last second of 2023, the first second of 2024, and both ends of 29 February 2024. A conversion that slips by a day, a month or a year shows up first at such points. These follow the contract the test already states, that the local time set is the local time read back, so they ask for no new behaviour from the program.

I leave the skipped daylight saving hour without a case. Whether such an hour exists, and when, depends on the zone of the machine running the tests, and forcing a zone would affect the whole process differently on each host. The existing expectation that a missing file gives error 53 stays as it is. On POSIX the only extra header is cerrno, because the utimensat message reports errno.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #endif
 
@@ -22,11 +23,15 @@
 namespace fd::test {
 namespace {
 
-// Sets a file's modification time to a local date and time, the host's own way.
-void setLocalModificationTime(const fs::path& file, const LocalDateTime& when) {
+// Sets a file's modification time to a local date and time, the host's own way. A time that does
+// not exist on the host (29 February of a common year, an hour that daylight saving skips) is
+// refused before the file is touched. The result says what failed, so a test has to assert it
+// before it relies on the file's time.
+[[nodiscard]] testing::AssertionResult setLocalModificationTime(const fs::path& file,
+                                                                const LocalDateTime& when) {
 #ifdef _WIN32
-  // SYSTEMTIME's third member is the day of the week, left 0 because neither conversion below
-  // reads it, and the last member is milliseconds. With a null zone,
+  // SYSTEMTIME's third member is the day of the week, left 0 because no conversion below reads it
+  // and the comparison leaves it out, and the last member is milliseconds. With a null zone,
   // TzSpecificLocalTimeToSystemTime applies the host's current zone rules, so the stored UTC
   // instant reads back as this same local wall time.
   SYSTEMTIME local{static_cast<WORD>(when.year),
@@ -38,18 +43,35 @@
                    static_cast<WORD>(when.second),
                    0};
   SYSTEMTIME utc;
+  SYSTEMTIME readBack;
   FILETIME written;
-  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &written));
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &readBack) ||
+      !SystemTimeToFileTime(&utc, &written)) {
+    return testing::AssertionFailure() << "cannot convert the local time, error " << GetLastError();
+  }
+  // A skipped hour may convert without an error, but it reads back as another hour.
+  if (readBack.wYear != local.wYear || readBack.wMonth != local.wMonth ||
+      readBack.wDay != local.wDay || readBack.wHour != local.wHour ||
+      readBack.wMinute != local.wMinute || readBack.wSecond != local.wSecond) {
+    return testing::AssertionFailure() << "the local time does not exist on this host";
+  }
   // Only FILE_WRITE_ATTRIBUTES is requested, which is all SetFileTime needs. Share mode 0 keeps
   // other openers out while the time is set.
   HANDLE handle =
       CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return testing::AssertionFailure() << "CreateFileW failed, error " << GetLastError();
+  }
   // Creation and last-access times are passed as null, so SetFileTime leaves them as they are and
   // changes only the last-write time.
-  SetFileTime(handle, nullptr, nullptr, &written);
+  const BOOL timeSet = SetFileTime(handle, nullptr, nullptr, &written);
+  // Read before CloseHandle, which may replace the last error.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
+  if (!timeSet) {
+    return testing::AssertionFailure() << "SetFileTime failed, error " << error;
+  }
 #else
   // std::tm counts years from 1900 and months from 0. For example, 2024-03-05 becomes tm_year 124,
   // tm_mon 2, tm_mday 5.
@@ -63,13 +85,30 @@
   // -1 lets mktime decide whether daylight saving applies on that date, so a summer time is not
   // shifted by an hour.
   local.tm_isdst = -1;
+  const std::tm asked = local;
+  const std::time_t instant = std::mktime(&local);
+  // -1 is how mktime reports a failure. The last second before 1970 in UTC has the same value and
+  // is refused with it.
+  if (instant == static_cast<std::time_t>(-1)) {
+    return testing::AssertionFailure() << "mktime cannot convert the local time";
+  }
+  // mktime carries a field that is out of range into the next one instead of failing: 2023-02-29
+  // becomes 2023-03-01. A time that exists keeps its fields.
+  if (local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon ||
+      local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour ||
+      local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec) {
+    return testing::AssertionFailure() << "the local time does not exist on this host";
+  }
   // utimensat takes the access time first and the modification time second. Both get the instant
   // mktime derives from the local fields, with no nanoseconds.
-  const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+  const timespec times[2] = {{instant, 0}, {instant, 0}};
   // AT_FDCWD resolves a relative path from the working directory, and flags 0 make a symbolic link
   // be followed to its file.
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    return testing::AssertionFailure() << "utimensat failed, errno " << errno;
+  }
 #endif
+  return testing::AssertionSuccess();
 }
 
 // One row of the attribute table: what to create at path, the permission bits it then gets,
@@ -174,12 +213,46 @@
   // different offsets. Each must still read back as the same local time that was set.
   for (const LocalDateTime when :
        {LocalDateTime{2026, 12, 8, 6, 10, 57}, LocalDateTime{2024, 3, 5, 14, 7, 9}}) {
-    setLocalModificationTime(f.host(at("a.txt")), when);
+    ASSERT_TRUE(setLocalModificationTime(f.host(at("a.txt")), when));
     EXPECT_EQ(f.fs.lastModified(at("A.TXT")), when);
   }
   // On a missing file, lastModified must fail with error number 53 instead of returning a time.
   EXPECT_EQ(errorNumberOf([&] { f.fs.lastModified(at("b.txt")); }), 53);
 }
 
+// Both sides of a year's end and both ends of a leap day, where a conversion that is off by one
+// day, month or year shows first.
+TEST_F(FileAttributes, LastModifiedKeepsTheEdgesOfTheCalendar) {
+  f.writeFile(at("a.txt"), "x");
+  for (const LocalDateTime when :
+       {LocalDateTime{2023, 12, 31, 23, 59, 59}, LocalDateTime{2024, 1, 1, 0, 0, 0},
+        LocalDateTime{2024, 2, 29, 0, 0, 0}, LocalDateTime{2024, 2, 29, 23, 59, 59}}) {
+    ASSERT_TRUE(setLocalModificationTime(f.host(at("a.txt")), when));
+    EXPECT_EQ(f.fs.lastModified(at("a.txt")), when);
+  }
+}
+
+// The cases above rest on setLocalModificationTime, so it must not store another time in place of
+// one that does not exist.
+TEST_F(FileAttributes, ImpossibleLocalTimesAreRefusedAndLeaveTheFileAlone) {
+  const struct {
+    const char* what;
+    LocalDateTime when;
+  } impossible[] = {
+      {"29 February of a common year", {2023, 2, 29, 12, 0, 0}},
+      {"31 April", {2024, 4, 31, 12, 0, 0}},
+      {"month 13", {2024, 13, 1, 12, 0, 0}},
+      {"hour 24", {2024, 3, 5, 24, 0, 0}},
+      {"minute 60", {2024, 3, 5, 14, 60, 0}},
+  };
+  const LocalDateTime kept{2024, 3, 5, 14, 7, 9};
+  f.writeFile(at("a.txt"), "x");
+  ASSERT_TRUE(setLocalModificationTime(f.host(at("a.txt")), kept));
+  for (const auto& row : impossible) {
+    EXPECT_FALSE(setLocalModificationTime(f.host(at("a.txt")), row.when)) << row.what;
+    EXPECT_EQ(f.fs.lastModified(at("a.txt")), kept) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace fd::test
